The bell's fallback test only models sound systems that answer the same way at every ring. Also cover one that fails for a single ring and then recovers, and one that plays once and then stops, so that a ring heard twice or lost is noticed.

In the present test, `Player` stores one `bool works` and returns it from every call to `play()`. The parameter `plays` therefore describes the sound system for the whole run: either all three rings play, or none of them do. A bell that remembered the first answer and reused it for later rings would still satisfy both `Plays` and `CannotPlay`. It would nevertheless ring the display's bell on top of a sound that played, or leave a failed ring silent. Real sound systems do change in this way, for example when a sound server restarts during a game.

I want `plays` to hold one answer per ring, and `Player` to go through those answers in order. I prefer this to a separate test, because the new situations need the same three rings and the same expected counts as the existing cases, so they fit as rows in the table. A single number of successful sounds before failure would be smaller, but it could not express recovery. `Player` keeps its own copy of the parameters, as it already copies its `bool`, so the bell's thread does not depend on a reference to the test's data. The position in the answers also lives in `Player`. That relies on the opener running once, at the first ring, which is what the `Bell` header says.

The answers true, false, true cannot be described today: a single `true` expects 3 sounds asked for and 0 display bells, and a single `false` expects 3 and 3. With one answer per ring, this sequence expects 3 and 1. The answers true, false, false expect 3 and 2. The failing case already expects all three rings to reach the player, so a failure does not stop the bell from asking again, and these counts follow from that.

The existing rows keep their expected counts, with their single answer written out for each ring. `Missing` has no player, so its answers are unused and can stay empty. If the bell asks more than three times, `play()` should return false instead of reading past the array. The extra request then appears as a wrong `played` count.

@@ -163,7 +163,7 @@
 struct Fallback {
     const char* name;
     bool opens;     // a sound system was found
-    bool plays;     // and it played the sound
+    bool plays[3];  // and whether it played the sound, ring by ring
     long played;    // sounds asked of it for three rings
     long fellBack;  // display bells for three rings
 };
@@ -182,14 +182,17 @@
     Bell bell(
         [&]() -> std::unique_ptr<SoundPlayer> {
             struct Player : SoundPlayer {
-                bool works;
-                explicit Player(bool w) : works(w) {}
-                bool play() override { return works; }
+                const Fallback setup;  // a copy: the bell's thread may outlive the test
+                std::size_t asked = 0;
+                explicit Player(const Fallback& f) : setup(f) {}
+                bool play() override {
+                    return asked < std::size(setup.plays) && setup.plays[asked++];
+                }
             };
             if (!c.opens) {
                 return nullptr;
             }
-            return std::make_unique<Player>(c.plays);
+            return std::make_unique<Player>(c);
         },
         [&] { ++displayBells; });
     for (int i = 0; i < 3; ++i) {
@@ -205,9 +208,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SoundSystems, BellFallback,
-                         testing::Values(Fallback{"Plays", true, true, 3, 0},
-                                         Fallback{"Missing", false, false, 0, 3},
-                                         Fallback{"CannotPlay", true, false, 3, 3}),
+                         testing::Values(Fallback{"Plays", true, {true, true, true}, 3, 0},
+                                         Fallback{"Missing", false, {}, 0, 3},
+                                         Fallback{"CannotPlay", true, {false, false, false}, 3, 3},
+                                         Fallback{"FailsOnce", true, {true, false, true}, 3, 1},
+                                         Fallback{"StopsPlaying", true, {true, false, false}, 3, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The real sound library, loaded at the first ring, plays the bell into ALSA's null device: a
